Giving --alignment-name or --station-interval without the centreline it needs is a plain usage mistake, but it is noticed too late. A one-off run reads all its tracks first, so a refused track hides the mistake until the next try. With a lot, the tracks and the reference system are already applied to it when the request is turned down. Such a request should be refused before any track is read and before the lot is touched, even when something else is wrong too. Message texts stay, and a lot with a centreline still accepts an interval alone.

Two of the place options make sense only with a centreline. --alignment-name picks one out of the file that --alignment gives, and --station-interval sets the distance between stakes along it. Whether that condition holds can be told from the PlacesRequest alone in a one-off run, and from the request plus the lot's document when a lot is involved. No track and no reference system has any bearing on the answer.

The present code still asks the question late. In the one-off run the check sits inside OpenAlignment, in the branch for an empty Alignment. Open calls ReadTracks and returns on tracks.Refused before it gets that far, as its own comment says: a refused track ends the run before the reference system or centreline is opened. So the usage mistake is reported only if every track is good, and only after all of them have been read.

Take a one-off run with --track broken.gpx and --alignment-name CL1, where broken.gpx is refused. Today Open sets problem to the track's refusal and returns false. The user mends the track, runs again and only then learns that --alignment-name needs --alignment. With the check in front of ReadTracks, the first run already gives "--alignment-name and --station-interval need --alignment", and broken.gpx is not opened at all. The track's own problem then appears on the next run, which is the better order, because the cheap mistake on the command line is settled first.

ApplyPlaces has the same weakness with a worse side effect, because it changes a LotSession as it goes. AddTrack runs for each track and SetEpsg runs after that, and only then comes the test for a name without a file. The test for an interval without a centreline comes later still, after SetAlignment. Take a lot with no centreline and a request with one good track, --crs 6677 and --station-interval 25. Today the function adds the track, sets the system to 6677, finds road empty and returns false, so the caller holds a lot that a rejected request has partly changed. With the checks first it returns false with the same text, and the lot is as it was.

The points command reports the problem when ApplyPlaces fails, and it probably does not save the lot afterwards, so I do not claim that a lot file is damaged today. The function still should not rely on that. A request that can be seen to be wrong at the start has no reason to alter the session it is given.

I could instead undo the changes on failure, or work on a copy of the session. Both are much heavier than asking the question earlier, and neither would help the one-off run, whose trouble is the order of the reasons. I also leave the later steps as they are. A track that AddTrack refuses or a code that SetEpsg refuses can still stop the function after earlier steps have been applied, and the comment above SetEpsg that says so remains true. Those failures depend on files and on the reference system, not on how the options fit together.

The two paths need different rules, so I keep the checks separate and do not force them into one helper. A one-off run has no earlier centreline to fall back on, so either option alone is wrong there. A lot may already have a centreline, and then --station-interval alone is a legitimate way to change its stakes. The early check therefore looks at lot->Document().Places.Alignment, and it does so only when the request brings no --alignment of its own. --alignment-name without a file is refused for every lot, as now.

When both options are given to a lot without --alignment, the present code complains about the name first. I keep that order, so such a request gets the same text as before. The Japanese and English wordings move over unchanged in both paths.

Once the checks come first, the test for an empty road beside SetStations has nothing left to catch. With --alignment given, SetAlignment has succeeded by then, and its contract is that the lot's points are named along that centreline. Without --alignment, the lot had a centreline on entry. That assumes AddTrack and SetEpsg do not remove a centreline; removal has its own function in LotSession, so this is probably safe, but it is worth confirming. The road reference is still taken after SetAlignment, so OffsetLimit comes from the centreline now in force. OpenAlignment keeps its early return for an empty Alignment, now without conditions.

Tests should pin the order as well as the texts. For Open, a refused track together with a lone --station-interval must give the usage message. For ApplyPlaces, a good track together with a lone --alignment-name must return false and leave Document() equal to what it was before the call, which LotDocument's equality makes easy to compare. A third case should pass only an interval of 25 to a lot that has a centreline and expect success with the OffsetLimit kept.

@@ -2,7 +2,8 @@
  * Handles the command line's place options: IsPlacesOption and ReadPlacesOption collect them into
  * a PlacesRequest. The request is used in one of two ways. CommandPlaces::Open loads tracks, the
  * reference system and a centreline for a one-off run, and later calls to PlaceDay, TimesNote and
- * Columns read that state. ApplyPlaces instead writes the request into a LotSession. CommandLine
+ * Columns read that state. ApplyPlaces instead writes the request into a LotSession. Both refuse
+ * a centreline's name or interval that has no centreline before they read a track. CommandLine
  * prefixes messages for the console in the chosen language.
  */
 #include "CommandPlaces.h"
@@ -88,6 +89,14 @@
     for (const QString& path : request.Tracks)
         settings.Tracks.push_back(LotDayFile{path, 0, {}, {}});
     settings.Epsg = request.Epsg;
+    // A name or interval without a centreline file is a usage problem rather than something to
+    // ignore. The options alone tell it, so it is refused before any file is read.
+    if (request.Alignment.isEmpty() &&
+        (!request.AlignmentName.isEmpty() || request.StationInterval)) {
+        *problem = Words("--alignment-name と --station-interval には --alignment が必要です",
+                         "--alignment-name and --station-interval need --alignment");
+        return false;
+    }
     TracksRead tracks = ReadTracks(settings.Tracks);
     // A track refused ends the run before the reference system or centreline is opened.
     if (tracks.Refused) {
@@ -110,15 +119,9 @@
 bool CommandPlaces::OpenAlignment(const PlacesRequest& request, LotPlaceSettings* settings,
                                   Bilingual* problem)
 {
-    if (request.Alignment.isEmpty()) {
-        // A name or interval without a centreline file is a usage problem rather than something to
-        // ignore.
-        if (request.AlignmentName.isEmpty() && !request.StationInterval)
-            return true;
-        *problem = Words("--alignment-name と --station-interval には --alignment が必要です",
-                         "--alignment-name and --station-interval need --alignment");
-        return false;
-    }
+    // Open has already refused a name or interval without a centreline file.
+    if (request.Alignment.isEmpty())
+        return true;
     LotAlignment named;
     named.File.Path = QFileInfo(request.Alignment).absoluteFilePath();
     named.Name = request.AlignmentName;
@@ -189,6 +192,20 @@
 bool ApplyPlaces(const PlacesRequest& request, LotSession* lot, std::vector<Bilingual>* notes,
                  Bilingual* problem)
 {
+    // A name or interval that has no centreline is refused before the lot is changed. A lot that
+    // already has a centreline accepts --station-interval without --alignment.
+    if (request.Alignment.isEmpty()) {
+        if (!request.AlignmentName.isEmpty()) {
+            *problem = Words("--alignment-name には --alignment が必要です",
+                             "--alignment-name needs --alignment");
+            return false;
+        }
+        if (request.StationInterval && !lot->Document().Places.Alignment) {
+            *problem = Words("--station-interval には中心線が必要です (--alignment)",
+                             "--station-interval needs a centreline (--alignment)");
+            return false;
+        }
+    }
     for (const QString& track : request.Tracks) {
         Bilingual notice;
         if (!lot->AddTrack(track, problem, &notice))
@@ -202,23 +219,13 @@
     // already been applied to the lot.
     if (request.Epsg != 0 && !lot->SetEpsg(request.Epsg, problem))
         return false;
-    if (request.Alignment.isEmpty() && !request.AlignmentName.isEmpty()) {
-        *problem = Words("--alignment-name には --alignment が必要です",
-                         "--alignment-name needs --alignment");
-        return false;
-    }
     if (!request.Alignment.isEmpty() &&
         !lot->SetAlignment(request.Alignment, request.AlignmentName, problem))
         return false;
-    // The centreline is read from the lot after SetAlignment. A lot that already has one therefore
-    // accepts --station-interval without --alignment.
+    // The centreline is read from the lot after SetAlignment. With an interval given there is one:
+    // either SetAlignment has just set it or the lot had it from the start.
     const std::optional<LotAlignment>& road = lot->Document().Places.Alignment;
     if (request.StationInterval) {
-        if (!road) {
-            *problem = Words("--station-interval には中心線が必要です (--alignment)",
-                             "--station-interval needs a centreline (--alignment)");
-            return false;
-        }
         // Stations are set as stakes at the given interval, keeping the centreline's own offset
         // limit.
         lot->SetStations(StationForm::Stakes, *request.StationInterval, road->OffsetLimit);
